The gator tests promise more than they check. The band test covers the plain gator alone, with its target on the right, and would accept a walk towards the player as backing away. The warned-shot test accepts either projectile from either gator, a shot that comes early and a decision alarm left stopped. It never cancels a buff gator's shot. The no-player replacement check has no counterpart with a player, and eighteen casings flying one way would pass as four directions. Please make these tests hold both gators to what their names claim, so a regression in either is caught.

The band test builds a `Gator` through `create<Gator>`, puts the player at `10016 + c.d` and counts a warning whenever `alarm_[2] == 10` after a tick. That ties the whole test to one kind and one side. The tick itself is a `GatorBody` member that both gators share, and the delay comes from the kind: `warn_delay()` returns 10 for `Gator` and 15 for `BuffGator`. So the buff gator's band goes untested, although it needs nothing more than a different number.

The second weakness in that test is the retreat. For a distance that should not fire, it checks only that `g.walk` exceeds 39. The walk counter says how long the gator thrusts, not where it goes. Take distance 47 with the player on the right, a walk of 45 and a heading of 0, which is straight at the player. The present check passes, because 45 is above 39, yet the message says the gator is backing away.

I turn the body of the band test into a helper that takes the kind, its delay and the side, and the test calls it four times under its old name. The alternative is three nested loops around the same body, which would indent everything further and bury the distances. The helper keeps the distance table as it stands. Its trace names the kind and the side, so a failure still says which combination broke.

For the heading, the helper works out the direction away from the target: 180 when the target is on the right and 0 when it is on the left. `std::remainder` against 360 gives the signed difference, so a heading of 355 counts as 5 degrees off 0, not 355. The heading of 0 from the example above now differs by 180 and fails. On the left side at distance 48 the player stands at 9968, and a heading of 180 would fail in the same way.

I allow anything under 90 degrees from straight away. The enemy base describes its backing off as away within 10 degrees, and the gators probably use exactly that, but I do not want this test to fix the spread. What matters is that the walk opens the distance, and a quarter turn is where that stops being true. I also add an upper bound of 50 for `walk`, since the message already speaks of 40 to 50 frames.

The warned-shot table has three rows, and the only one where the target disappears belongs to the plain gator. I add the matching row for `BuffGator`, with 0 shots and a delay of 15. The frame arithmetic already depends on `c.delay`: the loop runs 13 frames, then 1, then 2, which makes 16. The untouched alarm should therefore read 84, which is what `100 - c.delay - 1` gives. The comment there speaks of eleven frames and 89 alone, so it has to cover both kinds.

That test also adds `EnemyBullet3` and `EnemyFlak` together and compares the sum with `c.shots`. A plain gator that fired six flak shells would give 6 and pass. I give each row the projectile type it expects and count that type as well. The sum stays, because together the two checks also rule out a stray projectile of the other kind: if the sum is 6 and the pellets are 6, there is no flak.

The name says the shot comes later, but the count is taken only at the end. A gator that fired on the first frame could still satisfy it, provided its aim ended up right. Once the player has moved and one frame has run, `c.delay - 1` frames are over and the shot is not yet due. That is the latest moment at which zero projectiles can be expected, so I check there, before the target is removed in the rows where it goes.

The check on the decision alarm after a shot has a hole at the bottom. It demands at most 25, and a stopped alarm reads -1, which is also at most 25. A gator whose tick died with its first shot would pass. Requiring a value above 0 closes that. I could ask for about 19, given a re-arm of at least 20 and one frame left over, but that would depend on the order in which the alarms count down within a frame. Above 0 already separates a running alarm from a dead one.

In the replacement test, the world without a player expects no `BuffGator` at a difficulty of 100. On its own that shows little, because the check would also hold if the gator vanished on creation or if something else in that world prevented the replacement. The area is one candidate, since the world keeps the fixture's desert default. I set the sewers there and check that the one `Gator` is still standing.

Then I put a player into that same world and create a second gator. With the difficulty and the area unchanged, it should be replaced, leaving one `BuffGator` and the first `Gator`. That makes the missing player the explanation for the first result. This relies on 100 being at least as certain as the 30 for which the test already expects every gator to be replaced, which is a natural reading of a rising chance. The second gator gets its own position so that the two do not share a spot.

The casings test compares each direction with `dirs[0]` modulo 90. Eighteen casings all flying at 30 degrees have remainders of 0 and pass, although the name promises four directions. I sort the directions into four quarters relative to `dirs[0]` and require each to be used. The same eighteen casings would then give counts of 18, 0, 0 and 0, and fail three times.

Two details matter in that sorting. The remainder against 360 lies between -180 and 180, so dividing by 90 and rounding gives -2 to 2. Adding 4 and taking the result modulo 4 puts -2 and 2 in the same quarter, as they should be. Rounding also absorbs the small floating-point error that the existing tolerance allows for. I do not fix how many casings go each way, because 18 does not divide evenly by 4 and the split is not something the name promises. The counts need `<array>`, which becomes one more standard include.

All of this stays inside the tests and the game code is untouched. Every distance in the band test and every existing expectation remains. The new expectations rest on the shared tick, the two delays and what the tests already state about the gators. The one I would look at first if something fails is the heading at 128 and 129, because it takes the existing message about backing away at its word for the far edge as well as the near one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace {
 
 // Both edges are outside the band: 48 and 128 do not fire, while 100 does. Ticks are called
-// directly and no frame runs, so the distance stays as set.
-TEST(Gators, TheyFireOnlyInsideTheBandAndBackAwayOnItsEdges) {
+// directly and no frame runs, so the distance stays as set. `delay` is the kind's time from the
+// warning to the shot; `side` is 1 for a target on the right and -1 for one on the left.
+void expect_band(const TypeInfo& kind, double delay, double side) {
+    SCOPED_TRACE(kind.name + (side > 0 ? ", target right" : ", target left"));
     struct Case {
         double d;
         bool fires;
@@ -25,34 +28,50 @@
     for (const Case c : {Case{47, false}, Case{48, false}, Case{100, true}, Case{128, false}, Case{129, false}}) {
         SCOPED_TRACE(c.d);
         EnemyWorld ew;
-        ew.player(10016 + c.d, 10016);
-        Gator& g = *ew.w.create<Gator>(10016, 10016);
+        ew.player(10016 + side * c.d, 10016);
+        auto& g = static_cast<GatorBody&>(*ew.w.create_instance(kind, 10016, 10016));
         int warned = 0;
         for (int i = 0; i < 60; ++i) {
-            // Clearing the alarm before each tick means that a 10 found afterwards was set by this
-            // very tick, so each warning is counted once.
+            // Clearing the alarm before each tick means that a delay found afterwards was set by
+            // this very tick, so each warning is counted once.
             g.alarm_[2] = -1;
             g.tick();
-            warned += g.alarm_[2] == 10;
+            warned += g.alarm_[2] == delay;
         }
         // How many of the 60 ticks warn is left open. What matters is whether any does.
         EXPECT_EQ(warned > 0, c.fires);
         EXPECT_EQ(ew.w.count<HitWarning>(), warned) << "one mark 16 px above each warning";
-        if (!c.fires) EXPECT_GT(g.walk, 39) << "backing away for 40 to 50 frames";
+        if (!c.fires) {
+            EXPECT_GT(g.walk, 39) << "backing away for 40 to 50 frames";
+            EXPECT_LE(g.walk, 50) << "backing away for 40 to 50 frames";
+            // The target lies at 0 degrees on the right and at 180 on the left, so straight away
+            // from it is the other one. Within a quarter turn of that the walk opens the distance.
+            const double away = side > 0 ? 180 : 0;
+            EXPECT_LT(std::abs(std::remainder(g.direction - away, 360)), 90) << "heading away from the target";
+        }
+    }
+}
+
+TEST(Gators, TheyFireOnlyInsideTheBandAndBackAwayOnItsEdges) {
+    for (const double side : {1.0, -1.0}) {
+        expect_band(Gator::static_type(), 10, side);
+        expect_band(BuffGator::static_type(), 15, side);
     }
 }
 
 TEST(Gators, TheWarnedShotComesLaterAimedAgainAndNotAtAll) {
     struct Case {
         const TypeInfo* kind;
+        const TypeInfo* shot; // what this kind fires
         bool target_stays;
         int shots;
         double delay;
     };
     const Case kCases[] = {
-        {&Gator::static_type(), true, 6, 10},
-        {&BuffGator::static_type(), true, 1, 15},
-        {&Gator::static_type(), false, 0, 10},
+        {&Gator::static_type(), &EnemyBullet3::static_type(), true, 6, 10},
+        {&BuffGator::static_type(), &EnemyFlak::static_type(), true, 1, 15},
+        {&Gator::static_type(), &EnemyBullet3::static_type(), false, 0, 10},
+        {&BuffGator::static_type(), &EnemyFlak::static_type(), false, 0, 15},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind->name + (c.target_stays ? " stays" : " gone"));
@@ -70,18 +89,24 @@
         ew.frames(static_cast<int>(c.delay) - 2);
         p.y = 10116; // straight below now: the shot follows
         ew.frame();
+        // One frame short of the delay, so nothing may have been fired yet.
+        EXPECT_EQ(ew.w.count<EnemyBullet3>() + ew.w.count<EnemyFlak>(), 0) << "not before it is due";
         if (!c.target_stays) p.instance_destroy(false);
         ew.frames(2);
         const int shots = ew.w.count<EnemyBullet3>() + ew.w.count<EnemyFlak>();
         EXPECT_EQ(shots, c.shots);
+        EXPECT_EQ(ew.w.count(*c.shot), c.shots) << "all of them the kind's own projectile";
         if (c.shots > 0) {
             // The target is 100 px right and 100 px down, and y grows downward, so the angle is
             // 315. An aim kept from the time of the warning would give 0.
             EXPECT_NEAR(g.gunangle, 315, 0.01) << "aimed at where the target is now";
             EXPECT_LE(g.alarm_[1], 25) << "the tick re-armed for 20 to 25";
+            // A stopped alarm reads -1 and would pass the check above.
+            EXPECT_GT(g.alarm_[1], 0) << "the tick still running";
         } else {
-            // Eleven frames have passed, so an untouched alarm reads 100 - 11 = 89. A lower value
-            // would mean that the cancelled shot had re-armed it.
+            // Eleven frames have passed for a delay of 10 and sixteen for one of 15, so an
+            // untouched alarm reads 100 - 11 = 89 or 100 - 16 = 84. A lower value would mean that
+            // the cancelled shot had re-armed it.
             EXPECT_EQ(g.alarm_[1], 100 - c.delay - 1) << "the tick keeps its time";
             EXPECT_EQ(g.wkick, 0);
         }
@@ -115,9 +140,17 @@
         EXPECT_FALSE(ew.w.exists<Rad>());
     }
     EnemyWorld nobody; // no player: no replacement whatever the difficulty
+    nobody.gc->area = area::sewers;
     nobody.gc->hard = 100;
     nobody.w.create<Gator>(10016, 10016);
     EXPECT_FALSE(nobody.w.exists<BuffGator>());
+    EXPECT_EQ(nobody.w.count<Gator>(), 1) << "the gator itself stays";
+    // Once a player is in the same world the next gator is replaced, so it was the missing player
+    // that kept the first one.
+    nobody.player(10400, 10400);
+    nobody.w.create<Gator>(10016, 10046);
+    EXPECT_EQ(nobody.w.count<BuffGator>(), 1);
+    EXPECT_EQ(nobody.w.count<Gator>(), 1);
 }
 
 TEST(Gators, TheBuffGatorShedsEighteenCasingsInFourDirections) {
@@ -137,6 +170,15 @@
     // 89.9999999 comes out near 0. With fmod it would come out near 90 and fail.
     for (std::size_t i = 1; i < dirs.size(); ++i)
         EXPECT_NEAR(std::remainder(dirs[i] - dirs[0], 90), 0, 1e-6) << "a quarter turn apart";
+    // Eighteen casings in a single direction would pass the loop above, so the quarter turns from
+    // dirs[0] are counted too. The remainder lies in [-180, 180], which is -2 to 2 quarters; adding
+    // 4 before the modulo makes -2 and 2 the same one.
+    std::array<int, 4> quarters{};
+    for (const double d : dirs) {
+        const long turns = std::lround(std::remainder(d - dirs[0], 360) / 90);
+        ++quarters[static_cast<std::size_t>((turns + 4) % 4)];
+    }
+    for (const int n : quarters) EXPECT_GT(n, 0) << "casings in each of the four directions";
     EXPECT_EQ(ew.gc->kills, 1);
 }
 
